The tests for reformatting a game's text cards check a whole folder too narrowly. The direct folder walks use a single format, one shared header. The command tests that measure a size give both cards the same text, and no folder is ever rewritten a second time. A mistake in giving each card its own size, in keeping a text that begins with "#", or in running again over already formatted cards could therefore go unnoticed. Please cover the walk with a shared header, no header and automatic sizes, including repeated runs, changes of format, and another run after a refusal or a failure.

The rewrite has two levels: what one card's content becomes, and what the walk does to a folder of cards. For one card, `cardText` already varies the format through `withHeader` and `autoSize`, and it feeds the result back in. The direct walks are less varied: the comment above `sharedHeader()` describes their starting format as one header for all cards, with no automatic size. So the combinations that matter to a user, many cards under a format that depends on each text, are mostly unchecked on disk.

The command tests do reach automatic sizes, but their expected bytes come from one `body`, "Le  chat gris\r". If the program measured the first card and reused that size for the rest, every such row would still pass, because each card has the same text. To catch that mistake, a folder needs cards whose texts differ a lot in length.

The second gap is repetition. A user reformats a game, changes the shown card and reformats again, so the walk often meets headers that it wrote itself. The present rows for `textWithoutHeader` use short hand-written headers such as "#ch20", which say little about the full line that `textCardHeaderLine` makes from `kShown`. I want one row that passes exactly that line in, and walks that run over their own output.

The text that begins with "#" deserves most care. Take a card holding "#\r#abc\r". Under the shared header it becomes the header line followed by "#abc\r", and the bare "#" line goes. If the next walk removes headers, the text "#abc\r" has to get its "#" line back, which gives "#\r#abc\r" again. If that line were lost, the file would hold "#abc\r", and a third walk would take the text for a header and drop it. The present single-card rows check each half of this separately. Only a chain of formats on the same file checks that they fit together.

So I add two direct tests of the walk. `wholeFolderInEachFormat` lays out three cards, one with an old header, one with the protected "#" and one longer text ending in CR LF, and walks them twice in each of three formats. After both passes the folder must hold the same names and the same expected bytes. `lastFormatWins` then changes the format between walks: shared header, none, automatic size, and none again, with the bytes checked after every step.

I considered putting a second walk into an existing walk test instead. A table is better, because each format gets its own row name and its own expected bytes, and a failing row points at the format at once. The loop over two passes has one drawback: a failed comparison does not say which pass it belongs to. I accept that, since the row name and the compared bytes narrow it down enough.

For the expected headers, the file currently builds a sized header in two places by copying `kShown` and setting `size`: in the automatic row of `cardText_data` and in the `sized` lambda of the command rows. Adding more copies would be awkward, so `header()` takes an optional size whose default is `kShown.size`. Calls without an argument return the same bytes as before. `ownSizeHeader` adds the measurement on a given text, with two flags that default to false for the Ctrl and Alt variants.

The formatter and `autoTextSize` stay the source of the expected values. I do not write a size as a number, because it probably depends on font metrics and would tie the tests to one machine. For the same reason I do not assert that the short and the long text get different sizes. I make the texts very different in length, which should be enough to separate them, but that remains an expectation and not a checked fact.

The text passed to the measurement has to be the right one. The existing comment says that automatic sizes are measured on the text with its final CR, as it will be written, while the `cardText` row measures "Le chat" without a final CR because its content has none. All the new cards on disk end with a line end, so there is no doubt about which form is measured. They are also single lines, which keeps the expectation to what the present rows already establish.

`formatOf` replaces the three lines in `cardText` that copy `sharedHeader()` and set two fields. The new walks need the same choice, and one function keeps them from drifting apart. I do not add a row that asks for an automatic size without a header at this level. The interface says that without settings every card loses its header, but how the function treats that combination still has to be checked, so I would rather not pin it here.

The question about another file of the same name also gains a second walk. With answer 1 the picture "z-1.png" is gone after the first walk, so the total number of boxes stays at 1. With answer 2 both files are still there and the card is unchanged, so the walk asks again and the total becomes 2. In both cases the folder and the bytes of "z-1.txt" must be what the first walk left. That shows a refusal is neither remembered nor worn down by repetition.

The failure test at present ends once it has shown that nothing was lost and that the reports and beeps are right. It does not show that the folder is still usable. I let the walk run once more with the obstacle gone: the permissions are already restored, and `permissionBitsIo()` gives fresh operations without the injected failure. "a-1.txt" with "#ch\rUn" must then become the header and "Un\r", and "a-2.txt" with "Deux" the header and "Deux\r". The names must still equal `tree`, and the message count must still equal `reports`, so the successful walk adds no message.

At the command level, `commandSizesEachCardByItsOwnText` uses "Oui\r" and one long line, under Shift, Ctrl and Alt. The flags follow the calls in the present rows: Shift measures with both flags false, Ctrl sets the first and Alt the last. The shown card has a size of 20, so a command that copied this size would be caught wherever the measured size is another. I run the command only once per row, because whether the menu item is enabled right after a command depends on state that these tests do not set up.

None of this changes the program, and no present check is loosened: the automatic row keeps its input and its expectation, only built by the shared helper. The new tests pin three things: the bytes of each card depend on its own text and the last format, repeating a walk changes nothing, and a refused or failed walk leaves a folder that can be walked again. A scripted dialog service is in place in each new test, so an unexpected question cannot block the run, and the tests check the number of boxes.

@@ -1,5 +1,6 @@
 // Rewriting every text card of a card game with one format: which files are
-// rewritten and into what, the walk over a "Cartes" folder that holds every
+// rewritten and into what, whole folders in each format and rewritten again,
+// the walk over a "Cartes" folder that holds every
 // kind of item, folders that cannot change, and the File-menu command on the
 // application object with its question, keys, checks and reload.
 
@@ -31,11 +32,21 @@
 // shown card, so both sides must keep coming from here.
 const common::TextCardHeader kShown{20, true, true, QColor(255, 0, 0)};
 
-// The header line as a card file holds it, ended by a lone CR. The formatter that the program
-// shares makes the line, so these tests check where a header goes rather than how it is spelled.
-QByteArray header()
-{
-    return common::textCardHeaderLine(kShown).toUtf8() + "\r";
+// The header line as a card file holds it, ended by a lone CR: the settings of kShown with the
+// given size. The formatter that the program shares makes the line, so these tests check where a
+// header goes rather than how it is spelled.
+QByteArray header(qint16 size = kShown.size)
+{
+    common::TextCardHeader settings = kShown;
+    settings.size = size;
+    return common::textCardHeaderLine(settings).toUtf8() + "\r";
+}
+
+// The header of a card whose size is measured on its own text. The two flags are those that the
+// Ctrl and Alt keys set.
+QByteArray ownSizeHeader(const QString& text, bool ctrl = false, bool alt = false)
+{
+    return header(common::autoTextSize(text, ctrl, kShown.titleLine, alt));
 }
 
 // Permissions do not stop root: when the tests run as root, the reader and the
@@ -68,13 +79,22 @@
 }
 
 // The starting format of the direct calls: one header for all cards, with no automatic size and no
-// splitting into words asked for. cardText changes single fields of its own copy.
+// splitting into words asked for. formatOf changes single fields of its own copy.
 ReformatFormat sharedHeader()
 {
     ReformatFormat format;
     format.headerFromSettings = true;
     format.header = kShown;
     format.keys.title = true;
+    return format;
+}
+
+// The same settings with the header left out, or with its size measured card by card.
+ReformatFormat formatOf(bool withHeader, bool autoSize)
+{
+    ReformatFormat format = sharedHeader();
+    format.headerFromSettings = withHeader;
+    format.keys.autoSize = autoSize;
     return format;
 }
 
@@ -184,6 +204,8 @@
         // The header may run to the end of the file, and the text is then empty rather than the
         // header itself.
         QTest::newRow("only a header, no line end") << QByteArray("#\xC2\xA7n") << false << "";
+        // The full line that a rewrite puts on a card must be recognised by the next rewrite.
+        QTest::newRow("header of an earlier rewrite") << QByteArray(header() + "Le chat\r") << false << "Le chat\r";
         // The mark has to go before the first character is tested, or the "#" behind it would not
         // be seen as a header.
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF#ch\rabc") << false << "abc";
@@ -221,12 +243,13 @@
         QTest::newRow("# text, no header") << QByteArray("#\r#abc\r") << false << false << "#\r#abc\r";
         // A real header already fills the first line, so the extra "#" line is not kept.
         QTest::newRow("# text, header") << QByteArray("#\r#abc\r") << true << false << h + "#abc\r";
-        common::TextCardHeader sized = kShown;
         // The size is measured on the text without its old header, and it replaces the 20 of the
         // shared settings.
-        sized.size = common::autoTextSize(QStringLiteral("Le chat"), false, true, false);
         QTest::newRow("automatic size")
-            << QByteArray("#ch\rLe chat") << true << true << common::textCardHeaderLine(sized) + "\rLe chat";
+            << QByteArray("#ch\rLe chat") << true << true << QString::fromUtf8(ownSizeHeader("Le chat")) + "Le chat";
+        // The protecting line is no part of the text, so it is not measured either.
+        QTest::newRow("automatic size, # text")
+            << QByteArray("#\r#abc\r") << true << true << QString::fromUtf8(ownSizeHeader("#abc\r")) + "#abc\r";
     }
     void cardText()
     {
@@ -234,9 +257,7 @@
         QFETCH(bool, withHeader);
         QFETCH(bool, autoSize);
         QFETCH(QString, expected);
-        ReformatFormat format = sharedHeader();
-        format.headerFromSettings = withHeader;
-        format.keys.autoSize = autoSize;
+        const ReformatFormat format = formatOf(withHeader, autoSize);
         const QString once = reformattedCardText(content, format);
         QCOMPARE(once, expected);
         // Feeds the result back in. A header that was added twice, or a shield line that was lost,
@@ -304,6 +325,77 @@
         QCOMPARE(beeper.count.load(), 0);
     }
 
+    // A folder of different cards in each format: every card is written by its
+    // own text, and a second walk over the result changes nothing.
+    void wholeFolderInEachFormat_data()
+    {
+        QTest::addColumn<bool>("withHeader");
+        QTest::addColumn<bool>("autoSize");
+        QTest::addColumn<QByteArray>("chat");
+        QTest::addColumn<QByteArray>("hash");
+        QTest::addColumn<QByteArray>("dog");
+        const QByteArray dog = "Le chien gris dort devant la porte de la maison\r";
+        QTest::newRow("shared header") << true << false << QByteArray(header() + "Le chat\r")
+                                       << QByteArray(header() + "#abc\r") << QByteArray(header() + dog);
+        QTest::newRow("headers removed") << false << false << QByteArray("Le chat\r") << QByteArray("#\r#abc\r") << dog;
+        QTest::newRow("automatic size") << true << true << QByteArray(ownSizeHeader("Le chat\r") + "Le chat\r")
+                                        << QByteArray(ownSizeHeader("#abc\r") + "#abc\r")
+                                        << QByteArray(ownSizeHeader(QString::fromUtf8(dog)) + dog);
+    }
+    void wholeFolderInEachFormat()
+    {
+        QFETCH(bool, withHeader);
+        QFETCH(bool, autoSize);
+        QFETCH(QByteArray, chat);
+        QFETCH(QByteArray, hash);
+        QFETCH(QByteArray, dog);
+        QVERIFY(testsupport::writeFile(card("a-1.txt"), "#ch30\rLe chat\r"));
+        QVERIFY(testsupport::writeFile(card("a-2.txt"), "#\r#abc\r"));
+        QVERIFY(testsupport::writeFile(card("b-A.txt"), "Le chien gris dort devant la porte de la maison\r\n"));
+        const QStringList tree = testsupport::treeOf(cards());
+        testsupport::ScriptedDialogs dialogs;
+
+        // The second pass meets the files that the first one wrote.
+        for (int pass = 1; pass <= 2; ++pass) {
+            reformatTextCards(cards(), formatOf(withHeader, autoSize), SaveDialogContext{"Zoo", nullptr});
+            QCOMPARE(testsupport::treeOf(cards()), tree);
+            QCOMPARE(testsupport::fileBytes(card("a-1.txt")), chat);
+            QCOMPARE(testsupport::fileBytes(card("a-2.txt")), hash);
+            QCOMPARE(testsupport::fileBytes(card("b-A.txt")), dog);
+        }
+        QVERIFY(dialogs.boxes.empty());
+        QVERIFY(dialogs.plainMessages.isEmpty());
+    }
+
+    // Walks with different formats one after the other: the last one decides,
+    // and nothing of the earlier ones is left in a card.
+    void lastFormatWins()
+    {
+        struct Step
+        {
+            ReformatFormat format;
+            QByteArray chat;
+            QByteArray hash;
+        };
+        // Without a header the line that protects "#abc" has to come back, although the walk
+        // before had replaced it by a real header.
+        const std::vector<Step> steps{
+            {formatOf(true, false), header() + "Le chat\r", header() + "#abc\r"},
+            {formatOf(false, false), "Le chat\r", "#\r#abc\r"},
+            {formatOf(true, true), ownSizeHeader("Le chat\r") + "Le chat\r", ownSizeHeader("#abc\r") + "#abc\r"},
+            {formatOf(false, false), "Le chat\r", "#\r#abc\r"},
+        };
+        QVERIFY(testsupport::writeFile(card("a-1.txt"), "Le chat\r"));
+        QVERIFY(testsupport::writeFile(card("a-2.txt"), "#\r#abc\r"));
+        testsupport::ScriptedDialogs dialogs;
+        for (const Step& step : steps) {
+            reformatTextCards(cards(), step.format, SaveDialogContext{"Zoo", nullptr});
+            QCOMPARE(testsupport::fileBytes(card("a-1.txt")), step.chat);
+            QCOMPARE(testsupport::fileBytes(card("a-2.txt")), step.hash);
+        }
+        QVERIFY(dialogs.boxes.empty());
+    }
+
     // Another file of the card's name is still asked about: refused, the old
     // card stays; accepted, it goes once the new card is in place.
     void otherFileOfTheCardIsAskedAbout_data()
@@ -336,6 +428,16 @@
             // either.
             QCOMPARE(testsupport::fileBytes(card("z-1.txt")), QByteArray("Zèbre"));
         }
+
+        // On a second walk an accepted picture is gone, so nothing more is asked. A refused one is
+        // still there and is asked about again.
+        const QStringList tree = testsupport::treeOf(cards());
+        const QByteArray bytes = testsupport::fileBytes(card("z-1.txt"));
+        dialogs.answers = {answer};
+        reformatTextCards(cards(), sharedHeader(), SaveDialogContext{"Zoo", nullptr});
+        QCOMPARE(int(dialogs.boxes.size()), answer == 1 ? 1 : 2);
+        QCOMPARE(testsupport::treeOf(cards()), tree);
+        QCOMPARE(testsupport::fileBytes(card("z-1.txt")), bytes);
     }
 
     // A folder whose files cannot be replaced, a swap that fails, a write that
@@ -380,6 +482,14 @@
         QCOMPARE(int(dialogs.plainMessages.size()), reports);
         // Each report comes with three beeps, so the two failed writes give six.
         QCOMPARE(beeper.count.load(), 3 * reports);
+
+        // With the obstacle gone the same folder is rewritten, without a further message: the
+        // failed walk left nothing in the way.
+        reformatTextCards(cards(), sharedHeader(), SaveDialogContext{"Zoo", nullptr}, permissionBitsIo());
+        QCOMPARE(testsupport::treeOf(cards()), tree);
+        QCOMPARE(testsupport::fileBytes(card("a-1.txt")), header() + "Un\r");
+        QCOMPARE(testsupport::fileBytes(card("a-2.txt")), header() + "Deux\r");
+        QCOMPARE(int(dialogs.plainMessages.size()), reports);
     }
 
     // The command: the shown card and the keys held at its question choose
@@ -398,9 +508,7 @@
         // Expected file for a pair row: the shown card's settings with the size of the row, then
         // the text.
         const auto sized = [](qint16 size, const QByteArray& text) {
-            common::TextCardHeader h = kShown;
-            h.size = size;
-            return common::textCardHeaderLine(h).toUtf8() + "\r" + text;
+            return QByteArray(header(size) + text);
         };
         // Automatic sizes are measured on the text with its final CR, as it will be written.
         const QString body = QStringLiteral("Le  chat gris\r");
@@ -476,6 +584,47 @@
         QCOMPARE(m_window.calls, (QStringList{"VrifCartesSauvees", "NomJeuCour \\Zoo", "FairePopJeux 1"}));
     }
 
+    // With a key that asks for an automatic size, each card is measured on its
+    // own text: a short and a long card do not share one size.
+    void commandSizesEachCardByItsOwnText_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<bool>("alt");
+        QTest::newRow("Shift") << int(Qt::ShiftModifier) << false << false;
+        QTest::newRow("Ctrl") << int(Qt::ControlModifier) << true << false;
+        QTest::newRow("Alt") << int(Qt::AltModifier) << false << true;
+    }
+    void commandSizesEachCardByItsOwnText()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(bool, ctrl);
+        QFETCH(bool, alt);
+        const QString brief = QStringLiteral("Oui\r");
+        const QString full = QStringLiteral("Le chat gris dort devant la porte. ").repeated(12) + "Fin\r";
+        QVERIFY(testsupport::writeFile(card("a-1.txt"), brief.toUtf8()));
+        QVERIFY(testsupport::writeFile(card("a-2.txt"), full.toUtf8()));
+        app()->shownTextCard = [] {
+            App::ShownTextCard shown;
+            shown.shown = shown.pairRow = true;
+            shown.size = kShown.size;
+            shown.centred = kShown.centred;
+            shown.title = kShown.titleLine;
+            shown.colour = kShown.colour;
+            return shown;
+        };
+        testsupport::ScriptedDialogs dialogs;
+        testsupport::FakeKeys keys;
+        keys.setModifiers(Qt::KeyboardModifiers(modifiers));
+        dialogs.answers = {1};
+
+        QVERIFY(app()->_FichierReFormatCtext_Action());
+
+        QCOMPARE(int(dialogs.boxes.size()), 1);
+        QCOMPARE(testsupport::fileBytes(card("a-1.txt")), ownSizeHeader(brief, ctrl, alt) + brief.toUtf8());
+        QCOMPARE(testsupport::fileBytes(card("a-2.txt")), ownSizeHeader(full, ctrl, alt) + full.toUtf8());
+    }
+
     // The shown card's colour goes into every card only while it is on: the
     // last colour used, switched off, writes no colour code.
     void commandWritesTheColourOnlyWhenOn_data()
